The baseline tests do not prove what a baseline promises. A finding should stay accepted when it moves to another line, yet the present check gives the same count even if lines matter. Nothing tests that a finding with another rule, key, message wording or file is still reported. Please pin down what makes a finding the same one in a later run, for identities, fingerprints and baselines. Include baselines that are empty, that are cut off, or whose findings have since been mended. Otherwise a regression could hide new findings from a project or report accepted ones again.

A baseline is only useful if it recognises the right findings. If it recognises too little, every inserted line brings old findings back. If it recognises too much, a new finding disappears without a word, which is worse because nobody notices. So I want the tests to fail in both directions, and the present ones hardly do.

The weakest spot is the test that accepts each finding as often as the baseline has it. It writes a baseline of two equal findings, appends a third equal one, moves only `findings[0]` to line 7 and expects one finding to be left. The documented contract is that a finding is known by its file, rule, key and message, and not by its line. The moved finding looks like the proof of the last part, but it is not.

I work through it with its values. Suppose `RemoveAccepted` did compare lines. The two findings that kept their line would match the two accepted ones and go, and the one on line 7 would stay. One finding is left, and the test passes. With the correct behaviour, two of the three go and one is left, so the test passes as well. The count cannot tell the two behaviours apart.

Moving all three findings to line 7 settles it. If lines counted, none of the three would match an accepted finding and three would be left. Since they do not count, two are accepted and one is left. The expected count of one stays the same, but now it can only be reached by ignoring the line. No new expectation is needed, only a better arrangement.

The same test has a second blind spot: all its findings are alike. An implementation that removed as many findings as the baseline has entries, without looking at them, would also leave one. I therefore want a test that mixes the accepted finding with three others, which differ from it in rule, key or message argument. The accepted one goes last, so removing simply the first finding cannot satisfy the test.

The count of three alone would again be too weak there, because removing any one of four leaves three. So the test also compares the identity of each survivor with that of the accepted finding. I considered running each variant separately against the baseline, which would need only a count. The mixed list is closer to a real run and also shows that the right finding is the one that goes.

Files need a test of their own, because an identity is made from a `Finding` alone while the baseline also gets the workspace. For this the fixture must hold a second file. Its constructor builds the `WorkspaceFile` inline, so I move that into a member function, `AddFile`, which the constructor calls as well. The existing uses get the same workspace as before, and the new test can add `LANG/a.txt` beside `a.txt`. The equal base name is deliberate: a comparison by bare file name should fail.

Then there are the identities themselves. The existing test near the fingerprints varies only message arguments. Its contract, though, is the rule, the key and the arguments that are no numbers, with a NUL at the end of each part. I want one test that changes the place, the severity, the hint and the mend command and expects the same identity. Severity deserves it in particular, since a project can give a rule another severity, and that should not turn an old finding into a new one.

The separators are easy to lose in a later simplification, and the loss would be hard to spot. With the key `k` and the arguments `xy` and `z`, plain concatenation gives `kxyz`. The arguments `x` and `yz` give the same letters, and so do the key `kx` with `y` and `z`. All three would share one identity if the parts were simply joined, and with the NULs they differ. I choose letters that no reading of "number" could cover, so the test does not depend on where that line is drawn.

The NULs have a consequence for `FingerprintOf`. It takes a `std::string_view`, and the present checks use only the empty string and `a`. If somebody passed the data on as a C string, both would still give their expected digits, but everything behind the first NUL would be ignored. Two strings that differ only behind the first NUL must therefore have different fingerprints. They have to be constructed with an explicit length of 9, or the literals themselves would be cut at the NUL. I compare the results with each other and do not write down further digits.

Two harmless situations remain. A baseline often outlives the findings it accepted, so an entry without a finding must not be a fault. And a baseline written from no findings must be a valid file that accepts nothing. Both use the output of `WriteBaseline` and no handwritten JSON, so they pin the round trip without fixing details of the format.

A damaged file is the opposite case. The refusal test already covers several malformed inputs, but the last of them, a finding that is a bare number, has nothing valid in front of it. A file cut in the middle may have whole entries before the cut, and an implementation that removes findings while it parses would already have used them. The contract says that nothing is removed if there is a fault. So I write a baseline of four findings with different keys, pass half of its bytes, and expect a fault and all four findings still there. I leave the key of the fault's sentence unchecked in this test, because here the point is that the list is untouched.

Several of these tests need the same step: apply a valid baseline to a copy of some findings and look at what is left. A small helper, `FindingsLeft`, takes the findings by value, checks that there is no fault and returns the rest. Taking them by value matters, since `RemoveAccepted` changes its argument and the fixtures can then stay `const`. The tests that are about a fault, or that change the fixture's list on purpose, keep calling `RemoveAccepted` directly.

I leave one thing open on purpose. When a baseline accepts two of three equal findings, the documentation does not say which one survives, so I do not check it. I also do not test a baseline against a message in which only a number changed: identities leave numbers out, and the baseline probably follows them, but its own description speaks only of the message. Everything else rests on documented behaviour, so production code does not need to change. The opening comment and the includes follow the wider scope: the comment names identities and baselines, and `string_view`, `utility` and `vector` are included directly because the code uses them.

@@ -1,9 +1,13 @@
-// The reports for programs: escapes, bytes that are not UTF-8, places. And the progress bar.
+// The reports for programs: escapes, bytes that are not UTF-8, places. What makes a finding the same
+// one in another run, and the baselines that rest on it. And the progress bar.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lang/project/baseline.h"
 #include "lang/report/machine_text.h"
@@ -18,9 +22,7 @@
 // signs and stray bytes, so every report format has to escape them.
 struct Fixture {
   explicit Fixture(const std::string& name) {
-    WorkspaceFile file;
-    file.dictionary = std::make_unique<DictionaryFile>(name, name, "de\xFF\nkey text\n");
-    workspace.files.push_back(std::move(file));
+    AddFile(name);
     Finding finding = {};
     finding.rule = RuleId::kTag;
     finding.severity = Severity::kNote;
@@ -35,6 +37,13 @@
   // The last three members of the report stay empty.
   Report MakeReport() const { return {workspace, findings, {}, {}, {}}; }
 
+  // Adds a dictionary file named name. All files have the same bytes.
+  void AddFile(const std::string& name) {
+    WorkspaceFile file;
+    file.dictionary = std::make_unique<DictionaryFile>(name, name, "de\xFF\nkey text\n");
+    workspace.files.push_back(std::move(file));
+  }
+
   Workspace workspace;
   std::vector<Finding> findings;
 };
@@ -50,6 +59,13 @@
   }
   const std::size_t start = text.rfind('\n', at) + 1;
   return text.substr(start, text.find('\n', at) - start);
+}
+
+// Returns those of findings that the baseline file bytes does not accept. Expects that it is valid.
+std::vector<Finding> FindingsLeft(std::string_view bytes, const Workspace& workspace,
+                                  std::vector<Finding> findings) {
+  EXPECT_FALSE(RemoveAccepted(bytes, workspace, "known.json", findings));
+  return findings;
 }
 
 TEST(MachineReports, JsonIsUtf8AndKeepsKeys) {
@@ -104,6 +120,40 @@
   }
 }
 
+// Between two runs a finding may move, and get another severity, hint and command. It is still the
+// same one.
+TEST(MachineReports, AnIdentityLeavesOutPlaceSeverityAndMend) {
+  const Fixture fixture("a.txt");
+  Finding changed = fixture.findings[0];
+  changed.place = {0, 9, 3, 6, 80};
+  changed.severity = Severity::kError;
+  changed.hint = {"related.base", {"hint"}};
+  changed.mendCommand = "fix y";
+  EXPECT_EQ(IdentityOf(fixture.findings[0]), IdentityOf(changed));
+}
+
+// The rule and the key count. The last two findings have the letters "kxyz" in a row like the first
+// one, so only the ends of the parts tell them apart.
+TEST(MachineReports, AnIdentityKeepsItsPartsApart) {
+  Finding finding = {};
+  finding.rule = RuleId::kTag;
+  finding.key = "k";
+  finding.message = {"m", {"xy", "z"}};
+  Finding otherRule = finding;
+  otherRule.rule = RuleId::kEntity;
+  EXPECT_NE(IdentityOf(finding), IdentityOf(otherRule));
+  Finding otherKey = finding;
+  otherKey.key = "l";
+  EXPECT_NE(IdentityOf(finding), IdentityOf(otherKey));
+  Finding otherArguments = finding;
+  otherArguments.message.arguments = {"x", "yz"};
+  EXPECT_NE(IdentityOf(finding), IdentityOf(otherArguments));
+  Finding longerKey = finding;
+  longerKey.key = "kx";
+  longerKey.message.arguments = {"y", "z"};
+  EXPECT_NE(IdentityOf(finding), IdentityOf(longerKey));
+}
+
 // Findings whose arguments differ only in numbers share an identity, while a changed word gives
 // another one.
 TEST(MachineReports, AnIdentityLeavesOutNumbers) {
@@ -121,6 +171,10 @@
   // fingerprint of its own.
   EXPECT_EQ(FingerprintOf(""), "CBF29CE484222325");
   EXPECT_EQ(FingerprintOf("a"), "AF63DC4C8601EC8C");
+  // The parts of an identity end with a NUL: what follows the first one counts too.
+  const std::string first("rule\0one\0", 9);
+  const std::string second("rule\0two\0", 9);
+  EXPECT_NE(FingerprintOf(first), FingerprintOf(second));
 }
 
 TEST(Baseline, AcceptsEachFindingAsOftenAsItHasIt) {
@@ -128,7 +182,10 @@
   fixture.findings.push_back(fixture.findings[0]);
   const std::string bytes = WriteBaseline(fixture.workspace, fixture.findings, "known.json");
   fixture.findings.push_back(fixture.findings[0]);
-  fixture.findings[0].place.line = 7;
+  // All of them move: if lines counted, none would be accepted.
+  for (Finding& finding : fixture.findings) {
+    finding.place.line = 7;
+  }
   EXPECT_FALSE(RemoveAccepted(bytes, fixture.workspace, "known.json", fixture.findings));
   EXPECT_EQ(fixture.findings.size(), 1U);
 }
@@ -146,6 +203,57 @@
     EXPECT_EQ(fault->sentence.key, "baseline.no_baseline");
     EXPECT_EQ(fixture.findings.size(), 1U);
   }
+}
+
+// A file that is cut off may have whole entries in front of the cut. They accept nothing either.
+TEST(Baseline, RemovesNothingIfTheFileIsCutOff) {
+  Fixture fixture("a.txt");
+  for (const char* const key : {"first", "second", "third"}) {
+    fixture.findings.push_back(fixture.findings[0]);
+    fixture.findings.back().key = key;
+  }
+  const std::string bytes = WriteBaseline(fixture.workspace, fixture.findings, "known.json");
+  EXPECT_TRUE(RemoveAccepted(bytes.substr(0, bytes.size() / 2), fixture.workspace, "known.json",
+                             fixture.findings));
+  EXPECT_EQ(fixture.findings.size(), 4U);
+}
+
+// Of four findings only the last one is that of the baseline. The others differ from it in the rule,
+// the key or the message.
+TEST(Baseline, AcceptsNoOtherFinding) {
+  const Fixture fixture("a.txt");
+  const Finding& known = fixture.findings[0];
+  const std::string bytes = WriteBaseline(fixture.workspace, fixture.findings, "known.json");
+  std::vector<Finding> findings(4, known);
+  findings[0].rule = RuleId::kEntity;
+  findings[1].key = "other";
+  findings[2].message.arguments = {"other"};
+  const std::vector<Finding> left = FindingsLeft(bytes, fixture.workspace, findings);
+  EXPECT_EQ(left.size(), 3U);
+  for (const Finding& finding : left) {
+    EXPECT_NE(IdentityOf(finding), IdentityOf(known));
+  }
+}
+
+// The same finding in a file of the same name in another folder is a new one.
+TEST(Baseline, TellsFilesApart) {
+  Fixture fixture("a.txt");
+  fixture.AddFile("LANG/a.txt");
+  const std::string bytes = WriteBaseline(fixture.workspace, fixture.findings, "known.json");
+  fixture.findings.push_back(fixture.findings[0]);
+  fixture.findings[0].place.file = 1;
+  const std::vector<Finding> left = FindingsLeft(bytes, fixture.workspace, fixture.findings);
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].place.file, 1U);
+}
+
+// Neither an entry whose finding was mended nor a baseline without entries is a fault.
+TEST(Baseline, MayHaveStaleEntriesOrNone) {
+  const Fixture fixture("a.txt");
+  const std::string stale = WriteBaseline(fixture.workspace, fixture.findings, "known.json");
+  EXPECT_TRUE(FindingsLeft(stale, fixture.workspace, {}).empty());
+  const std::string none = WriteBaseline(fixture.workspace, {}, "known.json");
+  EXPECT_EQ(FindingsLeft(none, fixture.workspace, fixture.findings).size(), 1U);
 }
 
 // The writer and the clock are handed in as lambdas, so time moves only when now is advanced.
